The pick-list tests leave the find field untested beyond its geometry. It filters the all-list, and while it holds a text, ">>" and a double-click act on the entries found, so a mistake there could move navaids the user never saw. We want tests for which entries a text finds, what both moves take and leave, and whether coordinates stay with their entries. Arrivals, sorting and "Clear" during a find, resizing, labels of several lines and a list of a hundred thousand entries should be covered too. Existing checks must stay.

The helper `fillPicked` shows the assumption that these tests rest on. Its comment says that ">>" moves all of the all-list, and the helper clicks `Calladd` on that understanding. That holds only while the find field is empty. `PickListWindow` documents that with a text in `findField`, `foundList` stands in the all-list's place, and ">>" and a double-click move the entries shown there. This second mode is what I want to cover.

The mode matters because it works through indices. `foundEntries()` gives positions in the all-list, while the user clicks on rows of `foundList`. If the two are mixed up, a neighbouring entry moves instead of the chosen one, and a picked navaid ends up on the chart. Nothing would crash, so only a test that compares labels and positions would notice.

The first decision is how to enter the text. Calling `setText` on the field would be shorter, but it does not send `textEdited`, and a user types anyway. I therefore use key events: select what the field holds, then type over it, or press Delete for the empty text. That fits a suite that already drives the windows through clicks, and it does not depend on which signal of the field the window listens to.

The second decision is how to read the result. `foundLabels` takes the rows from the model of `foundList` and compares each with the all-list's label at the matching index of `foundEntries()`. When they disagree it returns a marker text that matches no expected list, so the failed comparison names the label. I read the model instead of calling `count()` and `text()` because the model is what the view draws, and this also works if the filter supplies a model of its own.

For what the window shows, I ask `childAt` which control lies at a point. Checking `isVisible()` on both lists would settle a question the header leaves open, namely whether the all-list is hidden or only covered. `showsAt` accepts the list itself or any child of it, so the viewport, the frame and a scroll bar all count.

The table of find texts runs over Alpha, beta, ALPINE, Gamma and alp. Typing "alp" must give Alpha, ALPINE and alp at indices 0, 2 and 4, and "ALP" must give the same. Typing "lat" must find nothing, although the derived coordinate text of every entry begins with those letters. That last row catches a filter that searches the hidden lists as well. After each row the all-list must still hold the five entries, and an emptied field must bring it back into view.

For ">>" I start with X picked and P1, Q1, P2, Q2 in the all-list. With "p" typed, the click must leave X, P1, P2 on the right and Q1, Q2 on the left. A text that matches nothing must then move nothing, and an emptied field must let ">>" take the rest. The text "z" for the no-match step is typed afresh, so the step does not depend on what the field holds after a move.

The double-click needs an example in which row and index differ. The all-list is Q1, P1, Q2, P2, P3, and "p" shows P1, P2, P3. Row 1 of the found list is P2, which is entry 3 of the all-list, whereas entry 1 of the all-list is P1. Code that used the row number directly would pick P1, and the comparison with X, P2 would fail. Afterwards P1 and P3 must be found at 1 and 3, because Q2 still stands between them.

The derived texts show that coordinate strings stay with their labels, but the chart reads `pickedLatitudes()` and `pickedLongitudes()`. A separate case therefore uses real numbers: after finding "vor" the latitudes must be 10 and -35.5 and the longitudes 20 and 224.25. The lists are compared element by element for exact equality, probably without any tolerance, so I choose values that a double represents exactly.

The found list also has to follow changes of the all-list while a text stands in the field. Appended entries and entries brought back by "<<" must show up when they match. Sorting must both reorder the rows and shift the indices: xC, v, xa, xB with "X" typed gives 0, 2, 3 before the sort and 1, 2, 3 after it, because v moves to the front. An index list kept from before the sort would still have three members, so the count alone would prove little.

"Clear" is documented as emptying the all-list, without exception for a find. With P and Q in the list and only P shown, both must go while the picked entry stays. I put this at the end of the existing case, after the origin check, so that clearing with an empty find field remains tested as it is. In the same way, the window layout case gains a check that the field starts empty with the all-list in view.

Two existing cases gain steps in the middle, and both empty the field again before they continue. For labels of several lines, "000.0" must find the entry whose second line holds that text, and "only" the one whose text follows a line feed. I look at indices alone there, since the header does not say how the found list draws line breaks. For the enlarged window, the found list must cover both corners of the grown all-list; it probably follows through the same resizing code.

In the large list, label n - i stands at index i, so "99999" is found at index 1. "9999" occurs in 9999, in the eight labels 19999 to 89999, and in the ten from 99990 to 99999, which makes 19. The first is at index 1 and the last at 90001. ">>" then leaves 99,981 entries, and the second ">>" with an empty field brings the picked count to 100,000, so the later checks keep their meaning.

Results after typing or after a change of the list are polled with `QTRY_COMPARE` or `QTRY_VERIFY`. The header does not promise that the filter finishes within the key event, and polling costs nothing when it does. Moves are compared at once, as existing cases do. What still has to be checked by running the suite is that the field keeps its text after a double-click and after arrivals; the header mentions no clearing, so I expect that it does.

@@ -5,7 +5,9 @@
  * double-click; "Set to Origin point" then takes the picked selection's coordinates into
  * chartState and fills the table. Because entry derives the coordinate texts from the label,
  * labelsOf can tell whether a move or a sort kept each entry whole. chartState and the main bar
- * outlive a test, so init resets the state and the draw buttons each time.
+ * outlive a test, so init resets the state and the draw buttons each time. A text typed into the
+ * find field puts the found list in the all-list's place, and ">>" and a double-click then act on
+ * the entries found; foundLabels checks that its rows and foundEntries name the same entries.
  */
 #include "navdata/filedialog.h"
 #include "navdata/picklist.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -62,7 +65,8 @@
 }
 
 // The entries go by way of the all-list and ">>" moves all of it, so anything already there ends
-// up in the picked list as well. With no labels given, only those earlier entries move.
+// up in the picked list as well. With no labels given, only those earlier entries move. The find
+// field has to be empty: while it holds a text, ">>" moves the entries found and leaves the rest.
 void fillPicked(PickListWindow& w, const QStringList& labels)
 {
     w.appendToAll(entries(labels));
@@ -81,6 +85,53 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item.center());
 }
 
+// Types the text over whatever the find field holds, as a user does; the empty text empties it.
+void typeFind(PickListWindow& w, const QString& text)
+{
+    w.findField->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(w.findField, Qt::Key_Delete);
+    else
+        QTest::keyClicks(w.findField, text);
+}
+
+// The entries found, by their index in the all-list, in a list that QCOMPARE can print.
+QList<int> foundIndices(const PickListWindow& w)
+{
+    return QList<int>(w.foundEntries().begin(), w.foundEntries().end());
+}
+
+// The labels the found list shows, after checking that each row is the all-list's entry at the
+// index foundEntries gives for it. Only for labels of one line.
+QStringList foundLabels(const PickListWindow& w)
+{
+    const QList<int> found = foundIndices(w);
+    const QAbstractItemModel& rows = *w.foundList->model();
+    if (rows.rowCount() != found.size())
+        return {QStringLiteral("<%1 rows for %2 entries>").arg(rows.rowCount()).arg(found.size())};
+    QStringList labels;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString label = rows.index(i, 0).data().toString();
+        if (label != w.List1[0]->text(found[i]))
+            return {QStringLiteral("<row %1 is not entry %2>").arg(label).arg(found[i])};
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Whether the user sees `list` at `point` of the window; its frame and its scroll bars count. It
+// does not matter whether a list standing behind it is hidden or only covered.
+bool showsAt(const PickListWindow& w, const ListBox* list, QPoint point)
+{
+    const QWidget* hit = w.childAt(point);
+    return hit && (hit == list || list->isAncestorOf(hit));
+}
+
+QList<double> numbersOf(std::span<const double> numbers)
+{
+    return QList<double>(numbers.begin(), numbers.end());
+}
+
 void showAndWait(QWidget& w)
 {
     showWindow(w);
@@ -104,8 +155,15 @@
     void largerWindowGrowsTheLists();
     void wholeListsMoveInOrder();
     void doubleClickMovesOneEntry();
+    void findShowsTheMatchingEntries_data();
+    void findShowsTheMatchingEntries();
+    void moveButtonTakesTheFoundEntries();
+    void doubleClickMovesTheFoundEntry();
+    void foundEntriesKeepTheirNumbers();
+    void findFollowsArrivingEntries();
     void sorting_data();
     void sorting();
+    void sortingReordersTheFoundEntries();
     void clearEmptiesOnlyTheAllList();
     void setToOriginFillsTheTableEveryTime();
     void setToOriginNeedsAPickedSelection();
@@ -201,6 +259,11 @@
     showAndWait(*w);
     QVERIFY(w->List1[0]->isVisible());
     QVERIFY(w->List2[0]->isVisible());
+    // The find field starts empty, so the all-list is what stands in its own place.
+    QVERIFY(w->findField->text().isEmpty());
+    QVERIFY(!w->isFinding());
+    QVERIFY(w->foundEntries().empty());
+    QVERIFY(showsAt(*w, w->List1[0], w->List1[0]->geometry().center()));
     // Index 0 of each triple holds the labels and is shown; 1 and 2 hold the latitude and
     // longitude texts and must stay hidden even while the window is open.
     for (int k : {1, 2}) {
@@ -258,6 +321,13 @@
     for (const QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
 
+    // The found list has grown as well: it covers the all-list's new place from corner to corner.
+    typeFind(w, "P");
+    QTRY_VERIFY(showsAt(w, w.foundList, after[0].topLeft()));
+    QVERIFY(showsAt(w, w.foundList, after[0].bottomRight()));
+    typeFind(w, QString());
+    QTRY_VERIFY(showsAt(w, w.List1[0], after[0].bottomRight()));
+
     w.resize(form - QSize(50, 50));
     QTRY_COMPARE(w.size(), form);
     // Every control must be back exactly where it was, so repeated resizing may not add up
@@ -330,6 +400,146 @@
                        QPoint(5, w.List1[0]->viewport()->height() - 3));
     QCOMPARE(labelsOf(w.List1), (QStringList{"P", "R", "X"}));
     QCOMPARE(labelsOf(w.List2), (QStringList{"Q"}));
+}
+
+// Every row searches the same five labels: Alpha, beta, ALPINE, Gamma, alp.
+void TestPickLists::findShowsTheMatchingEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("indices");
+
+    QTest::newRow("lower case") << "alp" << QStringList{"Alpha", "ALPINE", "alp"}
+                                << QList<int>{0, 2, 4};
+    QTest::newRow("upper case") << "ALP" << QStringList{"Alpha", "ALPINE", "alp"}
+                                << QList<int>{0, 2, 4};
+    QTest::newRow("inside a label") << "mm" << QStringList{"Gamma"} << QList<int>{3};
+    QTest::newRow("in every label")
+        << "a" << QStringList{"Alpha", "beta", "ALPINE", "Gamma", "alp"}
+        << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("longer than any match") << "alphabet" << QStringList{} << QList<int>{};
+    // The coordinate texts begin with "lat" and "lon"; the find field looks at labels alone.
+    QTest::newRow("latitude text") << "lat" << QStringList{} << QList<int>{};
+    QTest::newRow("longitude text") << "lon" << QStringList{} << QList<int>{};
+}
+
+void TestPickLists::findShowsTheMatchingEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(QList<int>, indices);
+
+    const QStringList labels{"Alpha", "beta", "ALPINE", "Gamma", "alp"};
+    vorlist& w = window<vorlist>();
+    w.appendToAll(entries(labels));
+    showAndWait(w);
+    const QPoint middle = w.List1[0]->geometry().center();
+
+    typeFind(w, text);
+    QTRY_VERIFY(w.isFinding());
+    QTRY_COMPARE(foundLabels(w), found);
+    QCOMPARE(foundIndices(w), indices);
+    QVERIFY(showsAt(w, w.foundList, middle));
+    // Finding only looks: the all-list keeps its entries and their order.
+    QCOMPARE(labelsOf(w.List1), labels);
+
+    typeFind(w, QString());
+    QTRY_VERIFY(!w.isFinding());
+    QCOMPARE(foundIndices(w), QList<int>());
+    QVERIFY(showsAt(w, w.List1[0], middle));
+    QCOMPARE(labelsOf(w.List1), labels);
+}
+
+void TestPickLists::moveButtonTakesTheFoundEntries()
+{
+    airportlist& w = window<airportlist>();
+    fillPicked(w, {"X"});
+    w.appendToAll(entries({"P1", "Q1", "P2", "Q2"}));
+
+    typeFind(w, "p");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P1", "P2"}));
+    w.Calladd->click();
+    QCOMPARE(labelsOf(w.List2), (QStringList{"X", "P1", "P2"}));
+    QCOMPARE(labelsOf(w.List1), (QStringList{"Q1", "Q2"}));
+    QTRY_COMPARE(foundIndices(w), QList<int>());
+
+    // A text that finds nothing must not make ">>" fall back to the whole all-list.
+    typeFind(w, "z");
+    QTRY_VERIFY(w.isFinding());
+    QTRY_COMPARE(foundIndices(w), QList<int>());
+    w.Calladd->click();
+    QCOMPARE(labelsOf(w.List2), (QStringList{"X", "P1", "P2"}));
+    QCOMPARE(labelsOf(w.List1), (QStringList{"Q1", "Q2"}));
+
+    // With the field empty again ">>" takes everything that is left.
+    typeFind(w, QString());
+    QTRY_VERIFY(!w.isFinding());
+    w.Calladd->click();
+    QCOMPARE(labelsOf(w.List2), (QStringList{"X", "P1", "P2", "Q1", "Q2"}));
+    QCOMPARE(labelsOf(w.List1), QStringList());
+}
+
+void TestPickLists::doubleClickMovesTheFoundEntry()
+{
+    vorlist& w = window<vorlist>();
+    fillPicked(w, {"X"});
+    w.appendToAll(entries({"Q1", "P1", "Q2", "P2", "P3"}));
+    showAndWait(w);
+    typeFind(w, "p");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P1", "P2", "P3"}));
+
+    // Row 1 of the found list is "P2", entry 3 of the all-list. Taking the row for an index of
+    // the all-list would move "P1".
+    doubleClickItem(*w.foundList, 1);
+    QCOMPARE(labelsOf(w.List2), (QStringList{"X", "P2"}));
+    QCOMPARE(labelsOf(w.List1), (QStringList{"Q1", "P1", "Q2", "P3"}));
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P1", "P3"}));
+    QCOMPARE(foundIndices(w), (QList<int>{1, 3}));
+
+    // "X" goes back to the all-list but does not match, so the found list does not show it.
+    doubleClickItem(*w.List2[0], 0);
+    QCOMPARE(labelsOf(w.List2), (QStringList{"P2"}));
+    QCOMPARE(labelsOf(w.List1), (QStringList{"Q1", "P1", "Q2", "P3", "X"}));
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P1", "P3"}));
+}
+
+// The chart reads the numbers kept beside the coordinate texts, so they have to move with the
+// entries too. The values are exact in binary, as the lists are compared without a tolerance.
+void TestPickLists::foundEntriesKeepTheirNumbers()
+{
+    vorlist& w = window<vorlist>();
+    w.appendToAll({{"VOR A", "10", "20"}, {"NDB", "30", "40"}, {"VOR B", "-35.5", "224.25"}});
+    typeFind(w, "vor");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"VOR A", "VOR B"}));
+    w.Calladd->click();
+    QCOMPARE(numbersOf(w.pickedLatitudes()), (QList<double>{10, -35.5}));
+    QCOMPARE(numbersOf(w.pickedLongitudes()), (QList<double>{20, 224.25}));
+
+    // The entry left behind has kept its own numbers.
+    typeFind(w, QString());
+    QTRY_VERIFY(!w.isFinding());
+    w.Calladd->click();
+    QCOMPARE(numbersOf(w.pickedLatitudes()), (QList<double>{10, -35.5, 30}));
+    QCOMPARE(numbersOf(w.pickedLongitudes()), (QList<double>{20, 224.25, 40}));
+}
+
+void TestPickLists::findFollowsArrivingEntries()
+{
+    ndblist& w = window<ndblist>();
+    fillPicked(w, {"XP"});
+    w.appendToAll(entries({"P", "Q"}));
+    typeFind(w, "p");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P"}));
+
+    w.appendToAll(entries({"R", "P2"}));
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P", "P2"}));
+    QCOMPARE(foundIndices(w), (QList<int>{0, 3}));
+
+    // "<<" brings entries into the all-list as well.
+    w.calldel->click();
+    QCOMPARE(labelsOf(w.List1), (QStringList{"P", "Q", "R", "P2", "XP"}));
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P", "P2", "XP"}));
+    QCOMPARE(foundIndices(w), (QList<int>{0, 3, 4}));
 }
 
 void TestPickLists::sorting_data()
@@ -414,6 +624,22 @@
     QCOMPARE(labelsOf(w.List1), (QStringList{"b", "a"}));
 }
 
+void TestPickLists::sortingReordersTheFoundEntries()
+{
+    ndblist& w = window<ndblist>();
+    w.appendToAll(entries({"xC", "v", "xa", "xB"}));
+    typeFind(w, "X");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"xC", "xa", "xB"}));
+    QCOMPARE(foundIndices(w), (QList<int>{0, 2, 3}));
+
+    // The whole all-list is sorted, "v" too. It comes to the front, so the indices of the found
+    // entries change along with their order.
+    w.Command1->click();
+    QCOMPARE(labelsOf(w.List1), (QStringList{"v", "xa", "xB", "xC"}));
+    QTRY_COMPARE(foundLabels(w), (QStringList{"xa", "xB", "xC"}));
+    QCOMPARE(foundIndices(w), (QList<int>{1, 2, 3}));
+}
+
 void TestPickLists::clearEmptiesOnlyTheAllList()
 {
     airportlist& w = window<airportlist>();
@@ -435,6 +661,15 @@
     w.Command3->click();
     QCOMPARE(chartState.originLat, -35.5125);
     QCOMPARE(chartState.originLon, 224.4875);
+
+    // While the find field shows "P" alone, "Clear" still takes "Q" as well.
+    w.appendToAll(entries({"P", "Q"}));
+    typeFind(w, "p");
+    QTRY_COMPARE(foundLabels(w), (QStringList{"P"}));
+    w.Cclear->click();
+    QCOMPARE(labelsOf(w.List1), QStringList());
+    QTRY_COMPARE(foundIndices(w), QList<int>());
+    QCOMPARE(w.pickedCount(), 1);
 }
 
 void TestPickLists::setToOriginFillsTheTableEveryTime()
@@ -568,6 +803,15 @@
     QCOMPARE(w.List1[0]->displayText(0), QStringLiteral("ALPHA / 000.0 / X"));
     QCOMPARE(w.List1[0]->model()->index(1, 0).data().toString(), QStringLiteral("LF / ONLY"));
 
+    // The find field looks at the later lines of a label too.
+    typeFind(w, "000.0");
+    QTRY_COMPARE(foundIndices(w), (QList<int>{0}));
+    typeFind(w, "only");
+    QTRY_COMPARE(foundIndices(w), (QList<int>{1}));
+    // Emptied again, so that ">>" below moves both entries.
+    typeFind(w, QString());
+    QTRY_VERIFY(!w.isFinding());
+
     w.Calladd->click();
     w.Command2->click();
     QCOMPARE(w.pickedCount(), 2);
@@ -596,6 +840,23 @@
     showAndWait(w);
     w.appendToAll(many);
     QCOMPARE(w.List1[0]->count(), n);
+
+    // Label n - i stands at index i, so "99999" is the second entry.
+    typeFind(w, "99999");
+    QTRY_COMPARE(foundIndices(w), (QList<int>{1}));
+    // "9999" stands in 19 labels: 9999 itself, the eight from 19999 to 89999 that end in it, and
+    // the ten from 99990 to 99999.
+    typeFind(w, "9999");
+    QTRY_COMPARE(foundIndices(w).size(), 19);
+    const QList<int> found = foundIndices(w);
+    QCOMPARE(found.first(), 1);
+    QCOMPARE(found.last(), n - 9999);
+    w.Calladd->click();
+    QCOMPARE(w.pickedCount(), 19);
+    QCOMPARE(w.List1[0]->count(), n - 19);
+    // With the field empty the next ">>" moves all the others.
+    typeFind(w, QString());
+    QTRY_VERIFY(!w.isFinding());
     w.Calladd->click();
     QCOMPARE(w.pickedCount(), n);
     QCOMPARE(w.List1[0]->count(), 0);
